The normalisation constructors and ggml_clamp store their numeric parameters without looking at them. A negative or NaN eps, a group count of zero or less, and a lower clamp bound above the upper one, or a NaN bound, all produce an ordinary-looking node. ggml_rms_norm_back also accepts a second operand whose shape differs from the first. The mistake then surfaces only when the graph runs, as wrong numbers or a failure far from the faulty call. These calls should fail an assertion while the graph is being built, in the in-place forms too. Valid calls must keep building the same nodes.

The normalisation constructors and ggml_clamp check that their tensor operands exist, and some of them refuse operands that track a gradient. The numeric arguments get no such treatment. eps goes straight into ggml_set_op_params_f32, n_groups goes into ggml_set_op_params_i32, and ggml_clamp writes min and max to words 0 and 1. A value that makes no sense is therefore stored as faithfully as a good one, and the node looks normal until something computes it.

That is the wrong moment to discover the mistake. Building and running a graph are separate steps, so by the time a kernel reads the parameter words, the call that supplied the value is gone from the stack. The header describes constructors as the place where operands are checked and where a failed check is an assertion. Extending that to the parameters fits the existing contract, and the checks belong before the result record is made, which is where this file already puts its checks.

For eps, the problem is the sign. Take an RMS norm with eps = -0.01f on the rows {0.05, 0.05, 0.05, 0.05} and {1, 1, 1, 1}. The mean squares are 0.0025 and 1, so adding eps gives -0.0075 and 0.99. If the kernel takes the square root of that sum, as it probably does, the first row becomes NaN while the second still looks plausible. Today ggml_rms_norm_impl returns a node for this input. With the check, the call stops on the condition eps >= 0.0f.

I want eps >= 0.0f and not eps > 0.0f. Zero is the plain formula without a guard, and it only causes trouble on a row whose statistic is zero, which a caller may know cannot occur. Refusing it would reject calls that are correct today. NaN needs no separate test, because the comparison is false for NaN and the assertion fires. An infinite eps still passes; it is an odd choice, but the sum under the root stays non-negative, so I leave it alone.

Three constructors take an eps: ggml_norm_impl, ggml_rms_norm_impl and ggml_rms_norm_back. I prefer one small static helper to three copies of the assertion, since the reason for accepting zero deserves to be written down once and the limit should not drift between the forward operation and its derivative. The cost is that the reported line is inside the helper and not in the particular constructor. The printed condition still says what is wrong, and a backtrace shows which constructor was called.

ggml_rms_norm_back has a second gap. Its result takes the shape of a, and b is stored as an operand without any comparison between the two. With a {4, 3} and b {4, 1}, the present code returns a {4, 3} node, although there is no gradient value for two of the three rows. Requiring ggml_are_same_shape(a, b) settles that. The backward pass hands this function the operand of the forward node together with that node's gradient, and a gradient has its result's shape, so that caller is unaffected. The gradient decision still asks a alone.

For ggml_group_norm_impl the condition is n_groups > 0. A count of zero cannot divide anything, and a negative count has no meaning. It is tempting to demand that the count also not exceed a->ne[2], but I decide against it. The tests already call ggml_group_norm on a one-dimensional {4} tensor with 2 groups and expect the gradient refusal to be what fails. A new upper limit would put tensors with few planes at risk without an evident need.

For ggml_clamp the condition is min <= max. With min = 1 and max = -1, no value satisfies both bounds, so an element of 0.3 ends up as 1 or as -1 depending on which bound is applied last. Today that node is built, and because the result is a view of a, running it also overwrites the input. Equal bounds remain legal and yield a constant, infinite bounds leave a side open, and a NaN bound fails the comparison. The mpt model clamps to -clip_qkv and clip_qkv only when clip_qkv is positive, so it always passes.

Where a gradient refusal exists, I place the parameter check after it. A call with a tracking operand then still stops on the same condition as before, whatever its parameters are. The checks sit in the shared helpers outside any test of inplace, so both forms get them. An in-place norm tolerates losing a gradient, but that is no reason for it to tolerate an unusable eps.

Tests should pin down both sides of each limit. The refused cases are a negative and a NaN eps for each of the three constructors, group counts of 0 and -1, reversed and NaN clamp bounds, and a {4, 3} and {4, 1} pair for ggml_rms_norm_back. The accepted cases are eps of 0.0f, a single group, and equal clamp bounds, each with a look at the stored parameter words. At least one refused case should go through an in-place form.

@@ -355,6 +355,16 @@
 // ---------------------------------------------------------------------------
 // Normalisation
 
+// The check on eps, shared by the forward norms that take one and by ggml_rms_norm_back. eps is
+// added to a variance or a mean square, neither of which is negative, so the sum keeps a real
+// square root as long as eps is not negative either. A negative eps would spoil just the rows with
+// small values and leave the others looking plausible.
+// Zero is accepted: it is the plain formula, for callers who know that no row is degenerate. NaN is
+// refused, because the comparison is false for it.
+static void ggml_require_eps(float eps) {
+    GGML_ASSERT(eps >= 0.0f);
+}
+
 // NORM and GROUP_NORM have no backward rule; only their in-place forms accept
 // operands that track gradients (and never track them).
 static struct ggml_tensor* ggml_norm_impl(struct ggml_context* ctx, struct ggml_tensor* a,
@@ -365,6 +375,8 @@
     if (!inplace) {
         ggml_refuse_grad(a);
     }
+    // Asked of both forms: the in-place one is lenient about gradients, not about its parameter.
+    ggml_require_eps(eps);
     struct ggml_tensor* result = ggml_dup_or_view(ctx, a, inplace);
     // The value is stored as a float in word 0 and must be read back as one, not as an integer.
     ggml_set_op_params_f32(result, 0, eps);
@@ -384,6 +396,7 @@
 static struct ggml_tensor* ggml_rms_norm_impl(struct ggml_context* ctx, struct ggml_tensor* a,
                                               float eps, bool inplace) {
     ggml_require_tensors(a);
+    ggml_require_eps(eps);
     const bool is_node = !inplace && ggml_any_grad(a);
     struct ggml_tensor* result = ggml_dup_or_view(ctx, a, inplace);
     ggml_set_op_params_f32(result, 0, eps);
@@ -404,6 +417,12 @@
 struct ggml_tensor* ggml_rms_norm_back(struct ggml_context* ctx, struct ggml_tensor* a,
                                        struct ggml_tensor* b, float eps) {
     ggml_require_tensors(a, b);
+    // b holds one gradient value for each element of a, and nothing is repeated: with a {4, 3} a
+    // b of {4, 1} would leave two rows without a gradient.
+    GGML_ASSERT(ggml_are_same_shape(a, b));
+    // This catches an eps that no forward operation could have had; that it is the one of the
+    // matching forward operation remains up to the caller.
+    ggml_require_eps(eps);
     // Just a is asked: a gradient on b alone does not make the result a node.
     const bool is_node = ggml_any_grad(a);
     struct ggml_tensor* result = ggml_made(ggml_dup_tensor(ctx, a));
@@ -417,6 +436,9 @@
     if (!inplace) {
         ggml_refuse_grad(a);
     }
+    // The tensor is divided into this many groups, so zero and negative counts have no meaning.
+    // There is no upper limit: a tensor with few planes may be given a larger count.
+    GGML_ASSERT(n_groups > 0);
     struct ggml_tensor* result = ggml_dup_or_view(ctx, a, inplace);
     // Word 0 is an integer here, while the other norms keep a float in the same place, so the
     // operation code decides how to read it.
@@ -444,6 +466,10 @@
     // Although the result shares data with a, tracking operands are refused outright, which is
     // stricter than the in-place norms.
     ggml_refuse_grad(a);
+    // Reversed bounds describe no interval: with min 1 and max -1 each element would end up at
+    // whichever bound is applied last. Equal bounds are accepted and give a constant, infinite ones
+    // leave their side open, and a NaN bound fails the comparison.
+    GGML_ASSERT(min <= max);
     // there is no out-of-place form: the result is a view of a
     struct ggml_tensor* result = ggml_made(ggml_view_tensor(ctx, a));
     // The lower bound takes word 0 and the upper word 1. Running the node overwrites a, so a
